Today each MPRIS property of the player is written down twice by hand: once in the introspection text with its D-Bus type, and once where its value is put together. Nothing keeps the two in step, so a property can be answered but not listed, or listed but not answered. Reading one property also collects the values of its whole interface, Metadata included. Please give each property a single definition that both introspection and the Properties calls rely on, and read only the requested value for Get. Bus clients must see the same introspection text, values and errors as now.

The properties of the two MPRIS interfaces exist in two forms. `INTROSPECTION` lists them as XML elements, each with a name and a D-Bus type. `State::root_properties()` and `State::player_properties()` list the same names again, this time with values. The root interface has six properties and the player interface has twelve, so eighteen names have to match between two places that are far apart.

Nothing enforces that match. If I add a `DesktopEntry` value to `root_properties()` and forget the XML, `Get` and `GetAll` answer it while introspection denies that it exists. If I make the opposite mistake, introspection promises a property and `Get` replies with `UnknownProperty`. The compiler accepts both, and a desktop shell that trusts introspection simply behaves oddly.

There is a second awkwardness in how `Get` works. It calls `properties_of()`, which builds a complete `QVariantMap` for the interface, and then it looks up one name in that map. For a player property this includes `metadata_locked()`, which converts the title, artist and art URL to `QString` when they are present. `Set` does the same work even though it never uses a value: every path through it ends in an error.

Take a concrete call: `Get("org.mpris.MediaPlayer2.Player", "Position")` while `position_us` is 12345000. Today the handler takes the mutex, builds twelve entries including the metadata, releases the mutex, finds `Position` and returns 12345000 as an `x` inside a variant. With the new code it finds the `Position` entry first, then takes the mutex and calls that entry's reader. The reply is the same 12345000, and the metadata is never touched. Position is the property a progress bar has to ask for repeatedly, so it is the natural one to keep cheap, although the saving per call is small.

The fix I want is one table per interface, where an entry holds the name, the type and a function that reads the value from `State`. Everything else derives from that: the XML elements, the map for `GetAll`, the lookup for `Get` and the existence check for `Set`. An entry without a reader would be an obvious hole in its own row, and a property cannot be answered without also being listed.

I considered keeping the maps and generating the XML from them by asking the meta type system for each value's signature. That would also remove the duplication, but the declared type would then follow from whatever `QVariant` happens to hold. The type of a published property is a promise to clients, and I prefer it spelled out beside the name. It would also mean building every value, metadata included, just to answer introspection. A map of readers keyed by name would lose the order in which introspection lists the properties, while an array keeps it.

The tables have to come after `State`, because the readers access its members. `INTROSPECTION` sits near the top of the file, so it cannot include the generated elements directly. I leave it as the skeleton with the interface and method elements, and put `%1` and `%2` where the property elements were. `introspect()` fills both in with a single `arg()` call, so the text substituted for the first marker is not scanned again for the second. The method elements stay literal, since this work is about properties.

The introspection text should come out unchanged, including its whitespace. Each generated element has the same four spaces of indentation and the same attribute order as the literal lines, and the elements are joined with newlines without a trailing one, because each marker already has a line of its own. The entries follow the order of the present XML rather than the order of the `insert` calls, which differ: the XML has `Metadata` and `Position` before `MinimumRate`. For `GetAll` the table order does not matter, because `QVariantMap` sorts by key.

Locking needs some care. `player_properties()` takes the mutex itself, whereas the readers expect it to be held, hence the name `read_locked`, in line with `metadata_locked()`. `GetAll` takes the lock once around the whole loop, so its reply remains one consistent snapshot and never pairs an old `PlaybackStatus` with new `Metadata`. `metadata_locked()` does not lock, so calling it from a reader cannot deadlock. The root properties are now read under the mutex as well. `display_name` does not need that, but one rule for every reader is simpler than an exception, and the lock is held only briefly.

The meaning of the interface argument has to survive. An empty name stands for both interfaces, and an unknown one must produce `UnknownInterface`. `properties_of()` becomes a free function that collects the matching entries, and since neither table is empty, an empty result can only mean an unknown interface. That lets me drop the `std::optional` without losing a case. Copying a handful of small entries into a `std::vector` is cheap, and it spares the callers a loop over two arrays when the name is empty.

The order of the checks in `Get` and `Set` stays as it is: signature, then interface, then property name, then the read-only refusal. So `Set("org.mpris.MediaPlayer2.Player", "Volume", ...)` still gets `UnknownProperty` with "No such property: Volume", and the same call for `Rate` still gets `PropertyReadOnly`. The difference is that neither of them now builds a map or takes the mutex before it is refused.

The variant types on the wire are the other thing that could slip. `Position` has to stay an `x`, so its reader keeps `QVariant::fromValue<qlonglong>`, exactly as the map does. The three rates remain doubles, and the two supported lists remain empty `QStringList` values, so they still go out as empty `as` arrays. `Metadata` stays a `QVariantMap`, which matches its declared `a{sv}`.

Readers as captureless lambdas convert to plain function pointers, so both tables can be `constexpr` arrays with no construction at startup. They are never written, so the service thread can use them without synchronisation. The reader takes a `const State&`, which also makes it impossible for a property read to queue a request or change the status by accident. The names and values that callers of `MediaControls` work with are untouched, so the video player needs no change.

A test should tie the two views together: introspect the object, collect the property names and types per interface, and compare them with the keys and value signatures that `GetAll` returns. It should also `Get` every listed name on its own and compare it with the `GetAll` entry, once with the interface named and once with it empty. `Get` for an unknown interface, `Get` for an unknown property and `Set` on `Rate` should keep their three distinct errors. A comparison of the introspection text with the present one is worth doing too, since identical text is the simplest evidence that clients notice nothing.

@@ -43,15 +43,12 @@
 constexpr const char* TRACK_PATH_PREFIX = "/org/vesk/track/";
 
 // The interfaces this object answers itself; Qt adds Introspectable, Peer and Properties around them.
+// %1 and %2 stand for the properties of the two interfaces, filled in from ROOT_PROPERTIES and
+// PLAYER_PROPERTIES below.
 constexpr const char* INTROSPECTION = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+%1
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -70,18 +67,7 @@
     <method name="OpenUri">
       <arg name="Uri" type="s" direction="in"/>
     </method>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+%2
   </interface>
 )";
 
@@ -177,49 +163,63 @@
     requests.push_back(std::move(request));
     wake.request_frame();
   }
-
-  QVariantMap root_properties() const {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("CanQuit"), false);
-    properties.insert(QStringLiteral("CanRaise"), false);
-    properties.insert(QStringLiteral("HasTrackList"), false);
-    properties.insert(QStringLiteral("Identity"), display_name);
-    properties.insert(QStringLiteral("SupportedUriSchemes"), QStringList());
-    properties.insert(QStringLiteral("SupportedMimeTypes"), QStringList());
-    return properties;
-  }
-
-  QVariantMap player_properties() {
-    std::lock_guard lock(mutex);
-    QVariantMap properties;
-    properties.insert(QStringLiteral("PlaybackStatus"), status_text(status));
-    properties.insert(QStringLiteral("Rate"), 1.0);
-    properties.insert(QStringLiteral("MinimumRate"), 1.0);
-    properties.insert(QStringLiteral("MaximumRate"), 1.0);
-    properties.insert(QStringLiteral("Metadata"), metadata_locked());
-    properties.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(position_us));
-    properties.insert(QStringLiteral("CanGoNext"), false);
-    properties.insert(QStringLiteral("CanGoPrevious"), false);
+};
+
+// One read-only property: the name and D-Bus type that introspection lists, and the value that Get and GetAll
+// answer. read_locked is called with the state's mutex held.
+struct Property {
+  const char* name;
+  const char* type;
+  QVariant (*read_locked)(const State&);
+};
+
+// In the order introspection lists them.
+constexpr Property ROOT_PROPERTIES[] = {
+    {"CanQuit", "b", [](const State&) { return QVariant(false); }},
+    {"CanRaise", "b", [](const State&) { return QVariant(false); }},
+    {"HasTrackList", "b", [](const State&) { return QVariant(false); }},
+    {"Identity", "s", [](const State& state) { return QVariant(state.display_name); }},
+    {"SupportedUriSchemes", "as", [](const State&) { return QVariant(QStringList()); }},
+    {"SupportedMimeTypes", "as", [](const State&) { return QVariant(QStringList()); }},
+};
+
+constexpr Property PLAYER_PROPERTIES[] = {
+    {"PlaybackStatus", "s", [](const State& state) { return QVariant(status_text(state.status)); }},
+    {"Rate", "d", [](const State&) { return QVariant(1.0); }},
+    {"Metadata", "a{sv}", [](const State& state) { return QVariant(state.metadata_locked()); }},
+    {"Position", "x", [](const State& state) { return QVariant::fromValue<qlonglong>(state.position_us); }},
+    {"MinimumRate", "d", [](const State&) { return QVariant(1.0); }},
+    {"MaximumRate", "d", [](const State&) { return QVariant(1.0); }},
+    {"CanGoNext", "b", [](const State&) { return QVariant(false); }},
+    {"CanGoPrevious", "b", [](const State&) { return QVariant(false); }},
     // The controls exist only once a stream is loaded, so there is always something to play, pause and seek.
-    properties.insert(QStringLiteral("CanPlay"), true);
-    properties.insert(QStringLiteral("CanPause"), true);
-    properties.insert(QStringLiteral("CanSeek"), true);
-    properties.insert(QStringLiteral("CanControl"), true);
-    return properties;
-  }
-
-  // The properties of one interface; an empty name means every interface. Nothing for an unknown one.
-  std::optional<QVariantMap> properties_of(const QString& interface) {
-    if (interface == latin1(ROOT_INTERFACE)) return root_properties();
-    if (interface == latin1(PLAYER_INTERFACE)) return player_properties();
-    if (interface.isEmpty()) {
-      QVariantMap all = root_properties();
-      all.insert(player_properties());
-      return all;
-    }
-    return std::nullopt;
-  }
+    {"CanPlay", "b", [](const State&) { return QVariant(true); }},
+    {"CanPause", "b", [](const State&) { return QVariant(true); }},
+    {"CanSeek", "b", [](const State&) { return QVariant(true); }},
+    {"CanControl", "b", [](const State&) { return QVariant(true); }},
 };
+
+// The properties of one interface; an empty name means every interface. Empty for an unknown one.
+std::vector<Property> properties_of(const QString& interface) {
+  std::vector<Property> found;
+  if (interface.isEmpty() || interface == latin1(ROOT_INTERFACE)) {
+    found.insert(found.end(), std::begin(ROOT_PROPERTIES), std::end(ROOT_PROPERTIES));
+  }
+  if (interface.isEmpty() || interface == latin1(PLAYER_INTERFACE)) {
+    found.insert(found.end(), std::begin(PLAYER_PROPERTIES), std::end(PLAYER_PROPERTIES));
+  }
+  return found;
+}
+
+// The introspection elements of one interface's properties, one per line, without a final line break.
+QString property_elements(const char* interface) {
+  QStringList elements;
+  for (const Property& property : properties_of(latin1(interface))) {
+    elements.append(QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                        .arg(latin1(property.name), latin1(property.type)));
+  }
+  return elements.join(QChar(u'\n'));
+}
 
 bool is_one_of(const QString& member, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return member == latin1(name); });
@@ -238,7 +238,9 @@
  public:
   explicit MprisObject(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-  QString introspect(const QString&) const override { return latin1(INTROSPECTION); }
+  QString introspect(const QString&) const override {
+    return latin1(INTROSPECTION).arg(property_elements(ROOT_INTERFACE), property_elements(PLAYER_INTERFACE));
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
@@ -323,25 +325,35 @@
     const QVariantList args = message.arguments();
     if (member == latin1("GetAll")) {
       if (signature != latin1("s")) return invalid_args(message);
-      std::optional<QVariantMap> properties = m_state->properties_of(args.at(0).toString());
-      if (!properties.has_value()) return unknown_interface(message, args.at(0).toString());
-      return message.createReply(QVariant(*properties));
+      const std::vector<Property> properties = properties_of(args.at(0).toString());
+      if (properties.empty()) return unknown_interface(message, args.at(0).toString());
+      QVariantMap values;
+      {
+        // One lock for all of them, so that the values belong together.
+        std::lock_guard lock(m_state->mutex);
+        for (const Property& property : properties) {
+          values.insert(latin1(property.name), property.read_locked(*m_state));
+        }
+      }
+      return message.createReply(QVariant(values));
     }
     if (member == latin1("Get") || member == latin1("Set")) {
       if (signature != latin1(member == latin1("Get") ? "ss" : "ssv")) return invalid_args(message);
       const QString interface = args.at(0).toString();
       const QString name = args.at(1).toString();
-      std::optional<QVariantMap> properties = m_state->properties_of(interface);
-      if (!properties.has_value()) return unknown_interface(message, interface);
-      const auto found = properties->constFind(name);
-      if (found == properties->constEnd()) {
+      const std::vector<Property> properties = properties_of(interface);
+      if (properties.empty()) return unknown_interface(message, interface);
+      const auto found = std::find_if(properties.begin(), properties.end(),
+                                      [&](const Property& property) { return name == latin1(property.name); });
+      if (found == properties.end()) {
         return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(name));
       }
       if (member == latin1("Set")) {
         return message.createErrorReply(QDBusError::PropertyReadOnly,
                                         QStringLiteral("Property %1 is read-only").arg(name));
       }
-      return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+      std::lock_guard lock(m_state->mutex);
+      return message.createReply(QVariant::fromValue(QDBusVariant(found->read_locked(*m_state))));
     }
     return unknown_method(message);
   }
